`archive --verify` mishandles two folders it cannot check. With an empty value, as a script with an unset variable would pass, the command goes ahead as if a folder had been named, and may judge whatever lies in the working folder. It should be refused as a usage error before the device library is opened, as an empty `--out` already is. And when the system will not say whether the manifest exists, for example because the folder may not be searched, the command ends in an exception. It should return `kExitFailed`, because nothing was checked.

`RunArchiveCommand` checks its options before it calls `OpenDeviceLibrary`. It refuses `--verify` together with `--out`, refuses the absence of both, and refuses an empty `--out`. No check looks at the value of `--verify`: once `Has("--verify")` is true, the value goes straight to `Verify`, empty or not. The parser evidently lets an empty value through, since otherwise the existing check on `--out` would have no purpose.

An empty folder is not harmless here. `PathInFolder` is documented to give the name alone when there is no folder, so the path built in `Verify` for the existence check becomes plain `MANIFESTO.TXT`, which is relative to the working folder. `VerifyArchive` probably builds its paths the same way. A script that runs `--verify "$PASTA"` with `PASTA` unset could therefore be told that an archive is intact when the archive examined is simply the one it happens to stand in. For a command whose purpose is to prove stored data years later, a success about the wrong folder is the worst answer it can give.

The second fault is in the branch for an unreadable manifest. It prints `outcome.message` and then calls the overload of `std::filesystem::exists` that takes only a path. That overload returns false when the file is missing, but it throws `filesystem_error` when the system cannot determine the file's status, as on a POSIX system when the folder lacks search permission. So the code that exists to choose between `kExitRejected` and `kExitFailed` can itself fail to return either. What the user then sees depends on what the caller catches, which still has to be checked. `commands.h` promises only `UsageError` and `UserError` as the exceptions that carry a failure, and `filesystem_error` is neither.

For the empty value, the check belongs beside the one for `--out`, not inside `Verify`. A value the command cannot take is a usage error by the contract in `commands.h`, and the option checks run before the library is opened. If `Verify` returned `kExitFailed` for it, a mistake on the command line would look like a failure of the archive. I keep the combination check first, so an empty `--verify` given with `--out` still gets the message about the combination. The new text, `--verify não pode ser vazio`, follows the wording used for `--out`.

With a fourth condition on the same two options, repeated calls to `Has` with negations become hard to read. I name the two facts once, as `verifying` and `writing`. After the first two checks exactly one of them is true, so testing `writing` before reading `--out` is equivalent to today's test that `--verify` is absent. The conditions and texts of the three existing refusals therefore stay as they are.

For the existence question, I use the overload of `exists` that takes a `std::error_code`. A missing file is not an error for this overload: it clears the code and returns false, just as the present call returns false. When the status cannot be determined, it returns false and does not throw. Wrapping the call in a `try` block would also work, but it would use an exception for a result the library already offers as a value. The choice of status moves into a small function, `UnreadableManifestStatus`, so the three situations and the reason for each status are explained in one place.

I considered `kExitRejected` for the undetermined case, since the archive is unproven there too. The table in `exit_status.h` decides against it: `kExitFailed` covers a file or folder that cannot be read, while `kExitRejected` says that something was checked and did not pass. If the system will not even say whether there is a manifest, nothing was checked. A manifest that demonstrably exists but cannot be read keeps `kExitRejected`, and a folder without one keeps `kExitFailed`.

Two inputs show the difference. Today `--verify=` calls `Verify("", *library)`, and the outcome depends on the working folder; afterwards it throws `UsageError` before `OpenDeviceLibrary` runs. For a folder the user may not search, assuming `VerifyArchive` reports it with `readable` false, today the message is printed and `exists` then throws. Afterwards the same message is printed and the command returns `kExitFailed`, which is 3.

A test should pin down that an empty `--verify` throws `UsageError`, ideally from a working folder that holds a valid archive, because that is where the present code misleads. Another should verify a folder without search permission and expect 3; it has to be skipped for a privileged user, to whom such permissions do not apply. A folder with no manifest and a folder with a corrupt one are worth asserting as 3 and 1, so that the two statuses that must not move are held in place.

@@ -1,13 +1,15 @@
 /*
  * Runs the archive command, which either verifies an existing archive folder or writes a new
  * archive from the files named by --mf and --mfd, and turns the result into an exit status. The
- * options are checked first, so a bad combination throws UsageError before the device library is
- * opened. The one opened library is then passed either to Verify or to WriteArchive.
+ * options are checked first, so a bad combination or an empty folder name throws UsageError before
+ * the device library is opened. The one opened library is then passed either to Verify or to
+ * WriteArchive.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_manifest.h"
 #include "base/file_names.h"
@@ -24,18 +26,25 @@
 
 namespace {
 
+// The exit status for a folder whose manifest could not be read. A manifest that is there but
+// cannot be read leaves the archive unproven: kExitRejected. A folder without one is no archive at
+// all: kExitFailed. When the system does not tell whether it is there (a folder that may not be
+// searched), nothing was checked, which is kExitFailed too.
+ExitStatus UnreadableManifestStatus(const std::string& folder) {
+  // With an error code, exists() answers false for an unknown state instead of throwing.
+  std::error_code error;
+  const bool hasManifest =
+      std::filesystem::exists(PathFromUtf8(PathInFolder(folder, kManifestName)), error);
+  return hasManifest ? kExitRejected : kExitFailed;
+}
+
 // Returns kExitDone only when the manifest is readable and every listed file is intact. An
-// unreadable manifest returns kExitRejected or kExitFailed, depending on whether the manifest file
-// exists.
+// unreadable manifest returns what UnreadableManifestStatus says of the folder.
 int Verify(const std::string& folder, DeviceLibrary& library) {
   const VerifyOutcome outcome = VerifyArchive(folder, library);
   if (!outcome.readable) {
     PrintMessage(stderr, outcome.message);
-    // A manifest that cannot be read leaves the archive unproven; a folder without one is no
-    // archive at all.
-    const bool hasManifest =
-        std::filesystem::exists(PathFromUtf8(PathInFolder(folder, kManifestName)));
-    return hasManifest ? kExitRejected : kExitFailed;
+    return UnreadableManifestStatus(folder);
   }
   // Each file's line goes to stdout when intact and to stderr otherwise, so the failures can be
   // split from the rest of the output.
@@ -50,15 +59,17 @@
 }  // namespace
 
 int RunArchiveCommand(const Arguments& arguments) {
-  // --verify and --out exclude each other and one of them is required. An empty --out is refused
-  // only on the writing path.
-  if (arguments.Has("--verify") && arguments.Has("--out"))
-    throw UsageError("--out não combina com --verify");
-  if (!arguments.Has("--verify") && !arguments.Has("--out")) throw UsageError("informe --out");
-  if (!arguments.Has("--verify") && arguments.Value("--out").empty())
-    throw UsageError("--out não pode ser vazio");
+  // --verify and --out exclude each other and one of them is required. Neither may be empty: an
+  // empty folder would stand for the working folder, which the user did not name.
+  const bool verifying = arguments.Has("--verify");
+  const bool writing = arguments.Has("--out");
+  if (verifying && writing) throw UsageError("--out não combina com --verify");
+  if (!verifying && !writing) throw UsageError("informe --out");
+  if (verifying && arguments.Value("--verify").empty())
+    throw UsageError("--verify não pode ser vazio");
+  if (writing && arguments.Value("--out").empty()) throw UsageError("--out não pode ser vazio");
   const std::unique_ptr<DeviceLibrary> library = OpenDeviceLibrary();
-  if (arguments.Has("--verify")) return Verify(arguments.Value("--verify"), *library);
+  if (verifying) return Verify(arguments.Value("--verify"), *library);
   ArchiveInputs inputs;
   inputs.mfPath = arguments.Value("--mf");
   inputs.mfdPath = arguments.Value("--mfd");
